Make what scripts learn from `StopPropagation` and `isPropagationStopped` match the event itself. Today a callback reads `isPropagationStopped` as false even when an earlier callback has already stopped the same event. A script that keeps its `EventContext` and calls `StopPropagation` after its callback has ended reads true, although that call had no effect. A stop requested before a callback exits with an exception is lost. The property should start from the event's real state, late requests should stay without effect and not show up in it, and an early stop should survive an exception.

`ToUiCallback` copies the toolkit's `EventContext` into an `EventContextValue`, hands that to the script function, and afterwards reads the shared `stopped` flag to decide whether to call `ctx.StopPropagation()`. Scripts see the same flag: the `StopPropagation` method sets it and `isPropagationStopped` returns it. So one bool is both the request from the script and the answer to the script, and it disagrees with the real event in three situations.

The first is the start value. The wrapper fills in type, sender, initiator and input event, but it never sets `stopped`, which `EventContextValue` initialises to false. The toolkit's `ctx` may already be stopped at that moment, because stopping the propagation only prevents bubbling to parents and the remaining callbacks of the same listener still run. Those callbacks get a context that denies the stop.

Take a listener with two script callbacks, where the first calls `StopPropagation` and the second reads `isPropagationStopped`. Under the present lines the first wrapper stops `ctx`, then the second wrapper builds a value whose flag is false, so the second script reads false. If the flag starts from `ctx.isPropagationStopped()`, the second script reads true.

The second situation is the late request. The comment after `fn(v)` says that a stop requested through a stored context no longer affects the event, and that is the right rule, since the dispatch has moved on. However, the method still writes true into the flag. A script that stores its context, returns without stopping, and calls `StopPropagation` later then reads true from `isPropagationStopped`, although this call stopped nothing. With the change it reads false, which is the state when its callback ended.

The third is an exception. If `fn(v)` throws, the line that tests `*stopped` never runs, so a stop that was requested before the throw does not reach `ctx`. I still have to check whether `Function` lets exceptions out or reports them itself. Either way the wrapper should not depend on it, because handing the request over on scope exit costs nothing extra.

Starting from the real state is a matter of one value. Refusing late requests needs more, because a context has to know whether its callback is still running, and every copy that a script holds has to learn it at the same moment. A plain bool inside the value would not do, since each copy would carry its own. The information must sit where the flag already sits, in shared state.

The natural home would be a small shared struct in `EventContextValue`, but its `stopped` member is a `std::shared_ptr<bool>` declared in the header, and I want to keep that type as it is for any other code that builds such a value. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` gives it back from any copy. A deleter with an `open` member therefore travels with the flag without altering the declared type.

I considered a file-level list of running dispatches, in which `StopPropagation` looks up its flag. It would work for nested events too, but it adds global state. It also could not tell a finished context from one created elsewhere with the default flag. With the deleter that difference is plain: `std::get_deleter` returns null for a flag from `make_shared`, and for such a context the method goes on setting the flag as it does today.

I also considered storing a pointer to the toolkit's `ui::EventContext` and forwarding the stop directly. That pointer would dangle as soon as the dispatch ends unless every exit path cleared it, and a stored context is exactly the case that outlives the dispatch. Keeping only the bool and the `open` marker in shared state means that a mistake there can give a wrong answer at worst, not an access to a dead object.

Opening and closing belong in one scoped object, which I call `StopWindow`. Its constructor creates the flag from the event's current state, and its destructor marks it closed and passes a set flag on to `ctx`. Since the destructor runs on a normal return and on an exception alike, the third situation is covered by the same code. When the flag was true from the start, the destructor stops an event that is already stopped, which changes nothing because `ui::EventContext::StopPropagation` just sets a bool.

Nested dispatches need no special treatment. If a script callback triggers another event, the inner wrapper makes its own window and its own flag, and closing the inner one leaves the outer one open. A context kept from an earlier callback is closed even while a later callback of the same event is running, so a stop through it is ignored, just as it has no effect on the event today.

The registered signatures and the doc strings can stay, because "Whether the bubbling was stopped" becomes more accurate and not less. The late call stays silent: raising an error would break scripts that make such a call harmlessly now. The one thing a script can notice there is that its own late request no longer reads back as true. The comments that describe the flag and the moment it is read do have to follow the new behaviour.

A test should add two callbacks to one listener, stop in the first and expect true in the second. Another should keep a context, let the callback return, call `StopPropagation`, and expect `isPropagationStopped` to be false and the toolkit's context not stopped. A third should stop during the callback and expect true both on the toolkit's context and later on the stored copy, so that closing the window does not erase a valid request. If `Function` does let exceptions through, a callback that stops and then throws is worth a case as well.

@@ -2,10 +2,14 @@
  * Carries toolkit events to script callbacks and registers the types involved. A script adds a
  * function through a ListenerPart, which first checks that the listener's owner still exists, and
  * ToUiCallback wraps that function for the toolkit. On dispatch the wrapper copies the context
- * into an EventContextValue, calls the function and passes a stop request back. The copy refers to
- * its objects weakly, so a script that stores it does not keep them alive.
+ * into an EventContextValue, calls the function and passes a stop request back. The copy starts
+ * with the event's own propagation state and takes stop requests only while its callback runs, so
+ * what a script reads from it agrees with what happened to the event. The copy refers to its
+ * objects weakly, so a script that stores it does not keep them alive.
  */
 #include "framework/luaapi/engine/UiEvents.h"
+
+#include <memory>
 
 #include "framework/luaapi/engine/EngineExports.h"
 #include "luabind/Module.h"
@@ -15,6 +19,43 @@
 namespace {
 // An empty weak pointer stands for no object; weak_from_this must not be called on null.
 std::weak_ptr<ui::GObject> weakOf(ui::GObject* o) { return o ? o->weak_from_this() : std::weak_ptr<ui::GObject>(); }
+
+// Deleter of the flags made by StopWindow. It is stored beside the flag and shared by all copies of
+// a context, so each of them can tell whether the callback it was made for is still running.
+struct StopFlagDeleter {
+  bool open = true;
+  void operator()(bool* flag) const { delete flag; }
+};
+
+// The time in which one callback can stop the event: from construction to destruction. Being
+// scoped, it also closes, and hands over a stop already requested, when the callback throws.
+class StopWindow {
+ public:
+  // The flag starts with the event's state, since an earlier callback of the same listener may
+  // have stopped it already.
+  explicit StopWindow(ui::EventContext& ctx)
+      : ctx_(ctx), flag_(new bool(ctx.isPropagationStopped()), StopFlagDeleter{}) {}
+  StopWindow(const StopWindow&) = delete;
+  StopWindow& operator=(const StopWindow&) = delete;
+  ~StopWindow() {
+    std::get_deleter<StopFlagDeleter>(flag_)->open = false;
+    if (*flag_) ctx_.StopPropagation();
+  }
+
+  const std::shared_ptr<bool>& flag() const { return flag_; }
+
+ private:
+  ui::EventContext& ctx_;
+  std::shared_ptr<bool> flag_;
+};
+
+// Sets the flag unless its window has closed. A flag that no StopWindow made has no such deleter
+// and is always set.
+void requestStop(const std::shared_ptr<bool>& flag) {
+  const StopFlagDeleter* state = std::get_deleter<StopFlagDeleter>(flag);
+  if (state && !state->open) return;
+  *flag = true;
+}
 }  // namespace
 
 ui::EventListener::Callback ToUiCallback(EventCallback fn) {
@@ -24,13 +65,13 @@
     v.sender = weakOf(ctx.sender);
     v.initiator = weakOf(ctx.initiator);
     v.inputEvent = ctx.inputEvent;
-    // Copies of v share this flag. The callback takes its context by value, so a StopPropagation
-    // on the script's copy still shows here.
-    auto stopped = v.stopped;
+    // Copies of v share the window's flag. The callback takes its context by value, so a
+    // StopPropagation on the script's copy still shows in the window.
+    const StopWindow window(ctx);
+    v.stopped = window.flag();
+    // The window closes right after the callback: a stop requested later through a stored context
+    // neither affects the event nor shows in isPropagationStopped.
     fn(v);
-    // Read once, right after the callback: a stop requested later through a stored context no
-    // longer affects the event.
-    if (*stopped) ctx.StopPropagation();
   };
 }
 
@@ -79,6 +120,8 @@
 
   // sender and initiator lock their weak references on each read and give nil once the object is
   // gone. inputEvent returns a copy, so writing its fields does not alter the event.
+  // isPropagationStopped keeps the state it had when the callback ended: a StopPropagation on a
+  // context stored beyond that point is ignored without an error.
   ns.beginClass<EventContextValue>("EventContext")
       .doc("One event being dispatched")
       .property("type", [](const EventContextValue& e) { return e.type; })
@@ -89,7 +132,7 @@
       .doc("The object the event started at")
       .property("inputEvent", [](const EventContextValue& e) { return e.inputEvent; })
       .doc("Pointer facts")
-      .method("StopPropagation", [](EventContextValue& e) { *e.stopped = true; })
+      .method("StopPropagation", [](EventContextValue& e) { requestStop(e.stopped); })
       .doc("Stops the bubbling to parents")
       .property("isPropagationStopped", [](const EventContextValue& e) { return *e.stopped; })
       .doc("Whether the bubbling was stopped")
